The final bound-strengthening sweep does work that cannot lead anywhere. When two or more terms of a linear row are unbounded in the direction that matters for a side, that side implies no variable bound, yet its entries are still walked one by one. The lower side of a row also gets its activity computed after the upper side has used up the record limit. Finally, the sweep holds two per-variable marker arrays although one side is handled at a time. Please remove this waste for large models, keeping the deductions, dropped bounds, returned count and -205 result unchanged.

The sweep goes over the live linear rows and handles the upper side first, then the lower side. For each finite side it constructs a `FreshSide`, whose constructor computes the one activity the side needs. It then passes that object to `scanRowSide`, which asks `residual` about the row's entries and calls `taken` for an accepted bound. The activity is therefore hidden inside the visitor, and the loop has no chance to look at it before the scan starts.

That matters for rows with unbounded variables. To bound x_j from the upper side, I need the least value that the other terms can add up to. If two terms are unbounded below, leaving out any single variable still leaves at least one of them, so the remainder is infinite for each entry. The answer is known as soon as the activity is computed, but today the scan still goes through a virtual `residual` call per entry to find it out.

Take the row x + y <= 10 with `bndrange` at 1e20, both lower bounds at -1e20 and both upper bounds at 5. Both terms contribute an infinite amount to the minimum activity, so `minInfVar` is -1 and `minAct` is -DBL_MAX. Under the present code the scan asks for the residual of x and of y, gets an infinite value twice and takes nothing. With the new check the sweep computes the same activity, sees that it is infinite with no single variable to blame, and moves on to the next side without a scan. On a two-entry row that is a trifle, but on a long row of free variables it saves a full walk.

The case I must not catch by mistake is the row with exactly one unbounded term. Change the lower bound of x to 2 and keep y at -1e20. Now `minInfVar` names y, the residual without y is 2, and the row implies y <= 8, which is a useful deduction when the upper bound of y is above 8 rather than at 5. The value -1 in `minInfVar` covers both none and several infinite contributions, so it cannot decide the question alone. I test both parts: no single infinite variable is recorded, and the activity itself is at or beyond -DBL_MAX. The lower side uses the mirrored test with `maxInfVar`, `maxAct` and DBL_MAX.

I write the comparison as "at or beyond the infinite value" rather than as the negation of "finite". If an activity ever came out as NaN, the comparison would be false and the side would still go to the scan, as it does now. The shortcut should catch just the case it can prove, and leave anything odd to the code that handles it today.

To make the decision before the scan, the activity has to move out of the `FreshSide` constructor. A small function computes it for a given side, the loop inspects it, and the visitor receives the finished record. I considered keeping the computation in the constructor and adding a query method to the visitor. That would leave an object whose construction does the expensive part and which is then often thrown away, so I prefer the plain function. I also considered counting infinite bounds in a separate loop before computing any activity, which could stop at the second one. However, that would repeat the rules for what counts as infinite in a second place, and the two could drift apart.

The activity still has to be computed anew for each side. A deduction from the upper side can tighten a bound that the maximum activity of the same row uses, so computing both activities up front would give the lower side weaker numbers. For x + y = 10 with x in [0, 100] and y in [0, 3], the lower side depends on the upper bounds, and the upper side may just have reduced that of x from 100 to 10. The order of compute, scan, compute, scan therefore stays as it is.

The second piece of waste is at the record limit. The outer loop tests the limit between rows, and `residual` tests it per entry by returning DBL_MAX. If the upper side writes the last permitted record, the lower side still gets its activity computed and its entries visited, with DBL_MAX as the answer each time. A test at the start of each side avoids both. The test inside `residual` remains necessary, because the limit can also be reached in the middle of a scan. Its comment speaks of a test between rows, so it has to say between sides.

The third piece is the marker memory. `minMarks` and `maxMarks` are each sized by `app_n`, but the visitor of the upper side is gone before the activity of the lower side is computed. The activity functions reset the marker for the entries of the row they work on, and both sides of a row have the same entries. One array therefore serves both sides. With one million variables and four-byte entries, that saves about 4 MB of zero-filled memory per call. The pointer fits best in `SweepState`, since it now belongs to the whole sweep.

Sharing the array is safe only if `markRowBoundsUsed` and `dropRedundantBound` read the marks of the side that made the deduction. They do, because both are called from `taken`, during the scan of that side, before the other side overwrites anything. Values left over from other rows are nothing new, since the present arrays are also reused from row to row without being cleared.

Results should not change. An infinite residual is the agreed way to tell `scanRowSide` to skip a variable, so a scan with nothing but infinite residuals takes nothing and marks nothing. It is still worth checking that the scan does no other work for skipped entries, such as testing their bounds for crossing, but its contract suggests that it does not.

Tests should pin down the boundary between one and several unbounded terms. A row with two variables unbounded below should give a count of 0 and leave the bounds alone, while the same row with only y unbounded below, and its upper bound above 8, should give y <= 8. Both cases need a mirrored version on the lower side. An equality row with deductions on both sides, run with `dropRedundant` set, would confirm that the shared marks point at the right bounds. A small model that reaches its record limit on an upper side should return the same count as before.

@@ -1,6 +1,7 @@
 // The final sweep of bound deduction over every live linear row on freshly
 // computed activities: the bounds that served a deduction are marked used,
-// and a presolve bound that the row already implies can be dropped.
+// and a presolve bound that the row already implies can be dropped. A row
+// side with several unbounded terms implies no bound and is not scanned.
 // Outcomes: the number of deductions, or -205 when a variable's bounds cross.
 #include <algorithm>
 #include <cfloat>
@@ -28,30 +29,45 @@
   PresolveData *pd;
   int32_t dropRedundant;
   int32_t recordLimit;
+  // Per variable, which bound entered the activity of the side at hand. One array serves both
+  // sides, since computing an activity resets the entries of its row.
+  int32_t *marker;
   int32_t count = 0;
 };
 
 bool belowRecordLimit(const SweepState &s) { return recordCount(s.pd, RECORDS_VAR_BOUND) < s.recordLimit; }
 
-// Handles one side of one row for scanRowSide: the constructor computes the activity from the
-// tight bounds, residual takes one variable out of it, and taken acts on an accepted deduction.
+// The activity that one side of a row needs, from the tight bounds as they stand; fills s.marker
+// for the row's entries. The upper side limits a variable through the least the other terms can
+// add up to, the lower side through the most, so just one of the two activities is computed.
+RowActivity sideActivity(const SweepState &s, int32_t row, bool upperSide) {
+  const ZV_context *zc = s.zc;
+  const CompressedMatrix *rows = s.pd->rowMatrix;
+  RowActivity act{};
+  act.minInfVar = act.maxInfVar = -1;
+  if (upperSide) {
+    act.minAct = computeMinActivity(zc, row, zc->app_xLoTight, zc->app_xUpTight, rows, s.marker, &act.minInfVar);
+  } else {
+    act.maxAct = computeMaxActivity(zc, row, zc->app_xLoTight, zc->app_xUpTight, rows, s.marker, &act.maxInfVar);
+  }
+  return act;
+}
+
+// True when the activity stays infinite whichever variable is left out. A single unbounded term is
+// named by its infVar and does not count: without it the rest is finite and can bound it.
+bool severalTermsUnbounded(const RowActivity &act, bool upperSide) {
+  if (upperSide) return act.minInfVar < 0 && act.minAct <= -DBL_MAX;
+  return act.maxInfVar < 0 && act.maxAct >= DBL_MAX;
+}
+
+// Handles one side of one row for scanRowSide, given the activity of that side: residual takes one
+// variable out of it, and taken acts on an accepted deduction.
 class FreshSide : public RowSideVisitor {
  public:
-  FreshSide(SweepState &s, int32_t row, bool upperSide, int32_t *marker)
-      : s_(s), row_(row), upperSide_(upperSide), marker_(marker) {
-    ZV_context *zc = s.zc;
-    const CompressedMatrix *rows = s.pd->rowMatrix;
-    act_.minInfVar = act_.maxInfVar = -1;
-    if (upperSide) {
-      // The upper side limits a variable through the least the other terms can add up to, the
-      // lower side through the most, so just one of the two activities is needed.
-      act_.minAct = computeMinActivity(zc, row, zc->app_xLoTight, zc->app_xUpTight, rows, marker, &act_.minInfVar);
-    } else {
-      act_.maxAct = computeMaxActivity(zc, row, zc->app_xLoTight, zc->app_xUpTight, rows, marker, &act_.maxInfVar);
-    }
-  }
+  FreshSide(SweepState &s, int32_t row, bool upperSide, const RowActivity &act)
+      : s_(s), row_(row), upperSide_(upperSide), act_(act) {}
   double residual(int32_t j, double a) override {
-    // The limit is tested for each entry as well as between rows; once it is reached, DBL_MAX
+    // The limit is tested for each entry as well as between sides; once it is reached, DBL_MAX
     // stands in for the residual.
     if (!belowRecordLimit(s_)) return DBL_MAX;
     return upperSide_ ? residualMinOf(s_.zc, act_, j, a) : residualMaxOf(s_.zc, act_, j, a);
@@ -62,10 +78,10 @@
     // The bounds behind the deduction are marked even if nothing is dropped, because droppable
     // refuses a used bound. Otherwise two bounds could each be dropped on the strength of the
     // other.
-    markRowBoundsUsed(zc, s_.pd->rowMatrix, row_, j, marker_, &marking_);
+    markRowBoundsUsed(zc, s_.pd->rowMatrix, row_, j, s_.marker, &marking_);
     if (!droppable(j, upperBound)) return;
     dropRedundantBound(zc, s_.pd, upperBound ? BOUND_SIDE_UPPER : BOUND_SIDE_LOWER, j, row_, upperSide_ ? 2 : 1,
-                       marker_);
+                       s_.marker);
   }
 
  private:
@@ -84,8 +100,7 @@
   SweepState &s_;
   int32_t row_;
   bool upperSide_;
-  int32_t *marker_;
-  RowActivity act_{};
+  RowActivity act_;
   int32_t marking_ = -1;
 };
 
@@ -98,19 +113,24 @@
   timerStart(zc->timers, kTimerSlotStrengthen);
   const double range = zc->options.bndrange;
   const DeductionTolerances tol = deductionTolerances(zc);
-  Scratch<int32_t> minMarks(zc, zc->app_n), maxMarks(zc, zc->app_n);
+  Scratch<int32_t> marks(zc, zc->app_n);
   // Leaves room for two bounds per variable. The product is formed in 64 bits and capped, since 2
   // * app_n can exceed the int32_t range.
-  SweepState s{zc, pd, dropRedundant, static_cast<int32_t>(std::min<int64_t>(2 * int64_t{zc->app_n}, INT32_MAX))};
+  const int32_t recordLimit = static_cast<int32_t>(std::min<int64_t>(2 * int64_t{zc->app_n}, INT32_MAX));
+  SweepState s{zc, pd, dropRedundant, recordLimit, marks.get()};
   for (int32_t i = 0; i < zc->app_m && belowRecordLimit(s); ++i) {
     if (zc->app_cType[i] != kConLinear || zc->app_cPresolveRemoved[i] != 0) continue;
     for (const bool upperSide : {true, false}) {
+      // The upper side may have written the last record, which leaves the lower side nothing to do.
+      if (!belowRecordLimit(s)) break;
       const double side = upperSide ? zc->app_cUpPresolve[i] : zc->app_cLoPresolve[i];
       // An infinite side implies no bounds: a row with only an upper side is scanned once.
       if (upperSide ? !(side < range) : !(side > -range)) continue;
-      // A new visitor for each side recomputes the activity, so it sees the bounds as the previous
-      // scans left them.
-      FreshSide visitor(s, i, upperSide, upperSide ? minMarks.get() : maxMarks.get());
+      // The activity is computed anew for each side, so it sees the bounds as the previous scans
+      // left them.
+      const RowActivity act = sideActivity(s, i, upperSide);
+      if (severalTermsUnbounded(act, upperSide)) continue;
+      FreshSide visitor(s, i, upperSide, act);
       // A nonzero code ends the whole sweep, and the timer has to be closed on this exit too.
       if (const int rc = scanRowSide(zc, pd, RowSideScan{i, upperSide, force, tol}, visitor)) {
         timerAccumulate(zc->timers, kTimerSlotStrengthen);
